The machine configuration tests check UART lists unevenly. The default machine test never looks at `rx_stuck`, and the test that reads a full machine file never looks at the second UART's `irq`. The checks after a failed parse and after a return to the built-in default only count two entries, so a list of two wrong UARTs would pass. The field comparisons are also written out by hand for each UART. We want these four places to compare the complete list, in the same way and with little repetition, and a mismatch should say which UART it concerns.

The tests look at `c.uarts` in four places, and they do it in two ways. The default machine test and the test that reads a full file assert a size of 2 and then compare fields one at a time through `c.uarts[0]` and `c.uarts[1]`. The error test and the environment test stop at the size. The first way is long and easy to leave incomplete, and the second says almost nothing about the contents.

The long form has already drifted. `UartConfig` has five fields: `base`, `type`, `irq`, `peer` and `rx_stuck`. The default test compares the first four for both entries and skips `rx_stuck`. The full file test compares all five for the first entry, but for the second it goes from `type` straight to `peer`, so `irq` is not looked at. Nothing in the text of either test suggests that these omissions are deliberate. They look like what happens when a block of similar lines is written out again.

The count is the larger weakness in the error test. The comment above it says that the adapter check fails if the parser writes into `c` as it goes, and the UART line is meant to support the same claim. Suppose a faulty parser left `c.uarts` holding 0x3F8 as a `U16550A` on irq 4 and 0x3F8 again as a `U8250` on irq 3. The size is 2, so the present line passes although the default list is gone. With a comparison against `default_machine().uarts`, the second entry fails on `base`, because 0x3F8 is not the default's 0x2F8, and on `type`, because `U8250` is not `U16450`.

The environment test has the same gap. After `QUENDAL_MACHINE` is set to an empty value, it expects the built-in default, checks that `source` is empty and then counts two UARTs. Any two UARTs satisfy that. The header says that the default machine is used when no file is chosen, so the exact default list is the right thing to expect there.

I therefore want one function, `expect_uarts`, that takes the actual and the expected list and compares the sizes and then all five fields of each entry. The expected values become a braced list at the call, which reads like a small table. `UartConfig` is a plain aggregate, so this needs no constructor. I write out all five values in each entry, including `false` for `rx_stuck`, so that nobody has to look up what a missing value would mean.

An `operator==` on `UartConfig` would make the comparison shorter, but it belongs in the header, and a test's convenience is a thin reason to widen that type. It would also report only that two vectors differ, probably as raw bytes, since the type has no printer. Comparing field by field keeps the message precise: it shows the field and both values. A helper for a single UART would leave the size assertion at the calls, and that assertion is part of what is repeated now.

The size check has to stay fatal inside the helper, because the loop indexes `uarts` up to the expected length. There is one small shift here: `ASSERT_EQ` in a helper returns from the helper, not from the test. After a wrong size the calling test goes on with its next checks. That is safe in the two long tests, because the lines that follow the UART checks read `c.devices` and do not index `c.uarts`. The test still fails, and it may report a little more than before.

Moving comparisons into a function also moves the reported line number into that function. To make up for that, the loop sets a `SCOPED_TRACE` with the index, so a mismatch says `uarts[0]` or `uarts[1]`. In the error test the present line appends `k.text` to the message, and that must not be lost, since it identifies the bad input among the cases. A `SCOPED_TRACE(k.text)` before the call carries it to the size check and to the field checks alike.

Two expectations are new in the long tests, and both should hold with the program as it stands. For the default machine, `UartConfig` initialises `rx_stuck` to `false`, and `default_machine` probably leaves it so, because a stuck receiver is a fault to ask for and not part of a documented PC. For the second UART in the full file test the expected `irq` is 4. That value has to match what the test writes into that section, so I check it against the file text. The comment about the first section naming neither `peer` nor `rx_stuck` still matters, and it moves above the list with its wording adapted.

The default test keeps literal values, and that is important. The error and environment tests compare against `default_machine()` itself, so they show that the default was kept or restored, not what it is. If they were all written against `default_machine()`, a wrong default would pass unnoticed. With the literals 0x3F8 and 0x2F8, their types, irqs and peers pinned in one test, the other two can safely refer to the function.

@@ -17,6 +17,22 @@
 namespace {
 
 using test::ScratchDir;
+
+// Checks a list of UARTs against the expected one: the length first, then every field of every
+// entry. The trace names the entry that a mismatch belongs to.
+void expect_uarts(const std::vector<UartConfig>& uarts, const std::vector<UartConfig>& expected) {
+  // The size is asserted, not just expected, because the indexing below would run past the end of
+  // a shorter vector.
+  ASSERT_EQ(uarts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("uarts[" + std::to_string(i) + "]");
+    EXPECT_EQ(uarts[i].base, expected[i].base);
+    EXPECT_EQ(uarts[i].type, expected[i].type);
+    EXPECT_EQ(uarts[i].irq, expected[i].irq);
+    EXPECT_EQ(uarts[i].peer, expected[i].peer);
+    EXPECT_EQ(uarts[i].rx_stuck, expected[i].rx_stuck);
+  }
+}
 
 // Later tests lean on these values: a failed parse must leave VGA and the two UARTs in place, and
 // the file in the next test picks another adapter, mode, row count and clock, so an ignored key
@@ -36,17 +52,8 @@
   EXPECT_EQ(c.drives, (std::map<char, std::string>{{'C', "/"}}));
   EXPECT_EQ(c.current_drive, 'C');
   EXPECT_EQ(c.bios_com, (std::array<uint16_t, 4>{0x3F8, 0x2F8, 0, 0}));
-  // The size is asserted, not just expected, because the indexing below would run past the end of
-  // a shorter vector.
-  ASSERT_EQ(c.uarts.size(), 2u);
-  EXPECT_EQ(c.uarts[0].base, 0x3F8);
-  EXPECT_EQ(c.uarts[0].type, UartType::U16550A);
-  EXPECT_EQ(c.uarts[0].irq, 4);
-  EXPECT_EQ(c.uarts[0].peer, PeerKind::Modem);
-  EXPECT_EQ(c.uarts[1].base, 0x2F8);
-  EXPECT_EQ(c.uarts[1].type, UartType::U16450);
-  EXPECT_EQ(c.uarts[1].irq, 3);
-  EXPECT_EQ(c.uarts[1].peer, PeerKind::None);
+  expect_uarts(c.uarts, {{0x3F8, UartType::U16550A, 4, PeerKind::Modem, false},
+                         {0x2F8, UartType::U16450, 3, PeerKind::None, false}});
   // The device nodes count from zero, so LPT3 is lp2 and COM4 is ttyS3.
   EXPECT_EQ(c.devices.at("LPT3"), "/dev/lp2");
   EXPECT_EQ(c.devices.at("COM4"), "/dev/ttyS3");
@@ -119,18 +126,10 @@
   EXPECT_EQ(c.current_drive, 'D');
   // Only three numbers were given, and the fourth slot reads 0, meaning no port.
   EXPECT_EQ(c.bios_com, (std::array<uint16_t, 4>{0x2F8, 0, 0x3F8, 0}));
-  ASSERT_EQ(c.uarts.size(), 2u);  // the file's UARTs replace the default's
-  EXPECT_EQ(c.uarts[0].base, 0x2F8);
-  EXPECT_EQ(c.uarts[0].type, UartType::U16550);
-  EXPECT_EQ(c.uarts[0].irq, 10);
-  // This section names neither peer nor rx_stuck, so both must come out as None and false,
-  // untouched by the next section, which sets them.
-  EXPECT_EQ(c.uarts[0].peer, PeerKind::None);
-  EXPECT_FALSE(c.uarts[0].rx_stuck);
-  EXPECT_EQ(c.uarts[1].base, 0x3F8);
-  EXPECT_EQ(c.uarts[1].type, UartType::U8250);
-  EXPECT_EQ(c.uarts[1].peer, PeerKind::Loopback);
-  EXPECT_TRUE(c.uarts[1].rx_stuck);
+  // The file's UARTs replace the default's. The first section names neither peer nor rx_stuck, so
+  // both must come out as None and false, untouched by the second section, which sets them.
+  expect_uarts(c.uarts, {{0x2F8, UartType::U16550, 10, PeerKind::None, false},
+                         {0x3F8, UartType::U8250, 4, PeerKind::Loopback, true}});
   // A value starting with a bar is a command: it gets no directory in front, and its semicolon
   // does not begin a comment as it does after other values.
   EXPECT_EQ(c.devices.at("LPT1"), "| lp -d office ; this stays part of the command");
@@ -219,7 +218,10 @@
     // In the CGA case the new adapter has been read before the clash is reported, so this fails if
     // the parser writes into c as it goes.
     EXPECT_EQ(c.adapter, AdapterKind::VGA) << k.text;
-    EXPECT_EQ(c.uarts.size(), 2u) << k.text;
+    // The whole list is compared, because a bad file can itself describe two UARTs, and a count
+    // would not tell them from the default's.
+    SCOPED_TRACE(k.text);
+    expect_uarts(c.uarts, default_machine().uarts);
   }
 }
 
@@ -283,7 +285,7 @@
   // c held the file's path until now; an empty source shows that the configuration was built
   // afresh.
   EXPECT_EQ(c.source, "");
-  EXPECT_EQ(c.uarts.size(), 2u);
+  expect_uarts(c.uarts, default_machine().uarts);
 }
 
 TEST_F(EnvironmentTest, KeyScriptAndMachineFileErrorsStopTheStart) {
